The multistatus tests check only a few picked fields of each parsed response. A value that lands in the wrong `DavResponse` field, or that is taken from a refused propstat, can therefore go unnoticed. For the inline sample answers, I want the tests to account for the values a response carries, including those that must stay empty. They should also pin the rule that property values count only under a 2xx status, for every property `DavResponse` reads, and that resource types are told apart by namespace. Sync depends on these fields, so existing checks must stay.

`DavResponse` has many fields: an own status, a property status map, and values for the etag, calendar data, display name, resource type flags, components, sync token and two hrefs. The current assertions pick out only some of these per response. For the listing with absolute URLs, the lines at the end of its block look at the `href` and the `etag` of the second response. If the parser also set `displayName` or `calendar` there, those lines would still pass.

The status rule has the same kind of gap. The header states that a property's value is taken only from a propstat with a 2xx status, and that `propertyStatus` records every named property with its propstat's status. In the test of oddly formed answers, the first response has its `etag` checked for emptiness. For the second response, whose status line is garbled, the neighbouring line checks only that the recorded status is 0. Whether its etag value leaked through is not asserted there.

The gap matters because these fields probably feed the decisions of a sync. An etag taken from a refused propstat could make a stale event look current, and a wrongly set `calendar` flag could make a plain collection look like a calendar. Such errors produce no parse failure, so only an assertion on the parsed fields can reveal them.

I want one comparison that covers all the value fields at once. A helper called `valuesOf` turns a response into text with one entry per value and leaves out fields that are still at their defaults. Comparing that text with an expected string fails when a value is missing, when it is wrong, and when a field that should be empty is set. A failing comparison also prints both texts, which makes the misplaced field easy to spot.

The obvious alternative is to build an expected `DavResponse` and compare it field by field. The struct declares no equality operator, and adding one only for tests would mean changing the header. A field-by-field helper would be about as long as `valuesOf` and would give a less readable failure. Another option is to add separate emptiness assertions to each test, but that repeats the same list many times and is easy to leave incomplete.

I keep `href` and `propertyStatus` out of `valuesOf`. The href identifies the response and the blocks I touch mostly assert it directly. The property status is already a `std::map<std::string, int>`, which the test framework can compare and print, so I compare it with a literal map through a short alias. Comparing the whole map also detects a property that is missing or unexpected, whereas `at` examines only one key.

For the existing documents, the expected texts follow from their content and from the header. The principal document should give a display name, a principal, a home and two components in the order in which they are named, and no etag or calendar data. In the document with unusual prefixes, `valuesOf` should give only the etag and the calendar data, while the property map should hold three entries, because the look-alike `getetag` in another namespace is still a named property. I check only the size of that map, since the two values are pinned by the text.

The recorded answers are loaded from files, so I am careful to claim only what the nearby assertions already guarantee. For the removed member, the status is 404 and `propertyStatus` is empty, so no property value can be present and `valuesOf` must give just the status. For the first synced member, `resourcetype` has status 404, so both `collection` and `calendar` must be false. I do not compare its full text, because the recording might hold other properties and that would have to be checked first.

The status rule needs its own documents. I define the properties that `DavResponse` reads in two groups, five in the `DAV:` namespace and three in the CalDAV one, each with the text that `valuesOf` should give for it. Small builders wrap a group in a propstat with a chosen status line and put that in a single response. Because `valuesOf` lists the `DAV:` values before the CalDAV ones, the expected text for a full answer is simply the two expected strings joined.

The first new test puts both groups under one status line and repeats this for several lines. The statuses 200, 201 and 299 must give every value. The statuses 300, 403, 404 and 507, as well as a garbled line, must give none. The values 299 and 300 matter most, because they sit on either side of the upper bound of 2xx. In every case the property map must still list all eight properties, with status 0 for the garbled line, and `has` must agree with whether the values were accepted.

Take the garbled line `HTTP/1.1 2OO OK` above an etag of `"2"` as an example. The current lines confirm that the property status is 0, and they would pass even if `etag` held `"2"`. With the new comparison, `valuesOf` must return an empty string, whereas such a leak would give an `etag "2"` entry and fail. For a full answer under status 403, the map must record 403 eight times and the text must again be empty.

The second new test covers an answer split over two propstats, which is how a server reports that it has some properties and lacks others. One group is accepted and the other refused, and each pairing is tried in both document orders. This would reveal a parser that lets the status of the last propstat govern the whole response, or one that stops at the first propstat. The refused group carries real values here, because an empty element would leave nothing to leak.

The third new test is about `resourcetype`. The header says that `collection` means `DAV:collection` and that `calendar` means the CalDAV `calendar`, so the two flags should be independent and depend on the namespace. `<d:collection/>` alone must give only the collection entry, and `<c:calendar/>` alone must give only the calendar entry. With the namespaces swapped, as in `<c:collection/><d:calendar/>`, neither flag may be set. A parser that compared only local names would set both flags and fail.

Nothing in the parser or its header has to change, since all expectations follow from the documented behaviour. The existing assertions stay as they are, because they name single fields and so give a precise first hint when something breaks. I include `<map>` and `<string>` directly, because the test now names both types in its own helpers. Each status line is also put into a trace, so that a failure inside the loop says which case it belongs to.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include <libxml/parser.h>
 
@@ -64,6 +67,78 @@
 <y:supported-calendar-component-set><y:comp name="VTODO"/><y:comp name="VEVENT"/></y:supported-calendar-component-set>
 </x:prop><x:status>HTTP/1.1 200 OK</x:status></x:propstat></x:response></x:multistatus>)";
 
+// The properties DavResponse reads, by namespace, and what valuesOf() gives
+// for them.
+const std::string kDavProperties =
+    R"(<d:getetag>"e1"</d:getetag><d:displayname>Nhà</d:displayname>)"
+    "<d:resourcetype><d:collection/><c:calendar/></d:resourcetype><d:sync-token>urn:x:7</d:sync-token>"
+    "<d:current-user-principal><d:href>/p/</d:href></d:current-user-principal>";
+const std::string kDavValues = "etag \"e1\"\ndisplay-name Nhà\ncollection\ncalendar\n"
+                               "sync-token urn:x:7\nprincipal /p/\n";
+const std::string kCalDavProperties =
+    "<c:calendar-home-set><d:href>/h/</d:href></c:calendar-home-set>"
+    R"(<c:supported-calendar-component-set><c:comp name="VEVENT"/></c:supported-calendar-component-set>)"
+    "<c:calendar-data>BEGIN:VCALENDAR\nEND:VCALENDAR\n</c:calendar-data>";
+const std::string kCalDavValues = "home /h/\ncomponent VEVENT\ndata BEGIN:VCALENDAR\nEND:VCALENDAR\n\n";
+
+using PropertyStatus = std::map<std::string, int>;
+
+// The property status of an answer naming both groups above.
+PropertyStatus statusOfEach(int dav, int calDav)
+{
+    const std::string cal = "{" + std::string(kCalDavNs) + "}";
+    return {
+        {"{DAV:}getetag", dav},
+        {"{DAV:}displayname", dav},
+        {"{DAV:}resourcetype", dav},
+        {"{DAV:}sync-token", dav},
+        {"{DAV:}current-user-principal", dav},
+        {cal + "calendar-home-set", calDav},
+        {cal + "supported-calendar-component-set", calDav},
+        {cal + "calendar-data", calDav},
+    };
+}
+
+std::string propstat(const std::string& properties, const std::string& statusLine)
+{
+    return "<d:propstat><d:prop>" + properties + "</d:prop><d:status>" + statusLine + "</d:status></d:propstat>";
+}
+
+// A multistatus of one response with these propstats.
+std::string answer(const std::string& propstats)
+{
+    return R"(<d:multistatus xmlns:d="DAV:" xmlns:c="urn:ietf:params:xml:ns:caldav">)"
+           "<d:response><d:href>/a.ics</d:href>" +
+           propstats + "</d:response></d:multistatus>";
+}
+
+// Every value a response carries besides its href and property status, one
+// entry each. A field at its default adds none, so comparing the whole text
+// also catches a value where there should be nothing.
+std::string valuesOf(const DavResponse& response)
+{
+    std::string lines;
+    const auto add = [&lines](const std::string& label, const std::string& value) {
+        if (!value.empty())
+            lines += label + " " + value + "\n";
+    };
+    if (response.status != 0)
+        add("status", std::to_string(response.status));
+    add("etag", response.etag);
+    add("display-name", response.displayName);
+    if (response.collection)
+        lines += "collection\n";
+    if (response.calendar)
+        lines += "calendar\n";
+    add("sync-token", response.syncToken);
+    add("principal", response.principalHref);
+    add("home", response.homeHref);
+    for (const std::string& component : response.components)
+        lines += "component " + component + "\n";
+    add("data", response.calendarData);
+    return lines;
+}
+
 } // namespace
 
 TEST(Multistatus, ReadsTheAnswersOfRealServers)
@@ -78,11 +153,13 @@
     EXPECT_TRUE(radicale->responses[0].has(kDavNs, "getetag"));
     EXPECT_FALSE(radicale->responses[0].has(kDavNs, "resourcetype")); // in a 404 propstat
     EXPECT_EQ(radicale->responses[0].propertyStatus.at("{DAV:}resourcetype"), 404);
+    EXPECT_FALSE(radicale->responses[0].collection || radicale->responses[0].calendar);
 
     const auto removed = parseMultistatus(sample("radicale_sync1.xml"));
     ASSERT_TRUE(removed && removed->responses.size() == 1);
     EXPECT_EQ(removed->responses[0].status, 404);
     EXPECT_TRUE(removed->responses[0].propertyStatus.empty());
+    EXPECT_EQ(valuesOf(removed->responses[0]), "status 404\n");
 
     const auto home = parseMultistatus(sample("radicale_home.xml"));
     ASSERT_TRUE(home && home->responses.size() == 2);
@@ -111,17 +188,30 @@
     EXPECT_FALSE(sabre->responses[0].has(kDavNs, "getetag"));
     EXPECT_EQ(sabre->responses[1].etag, "\"8f3c1b\"");
     EXPECT_FALSE(sabre->responses[1].collection);
+    EXPECT_EQ(sabre->responses[0].propertyStatus,
+              (PropertyStatus{{"{DAV:}getetag", 404}, {"{DAV:}resourcetype", 200}, {"{DAV:}sync-token", 200}}));
+    EXPECT_EQ(valuesOf(sabre->responses[0]),
+              "collection\ncalendar\nsync-token " + sabre->responses[0].syncToken + "\n");
+    EXPECT_EQ(sabre->responses[1].propertyStatus,
+              (PropertyStatus{{"{DAV:}getetag", 200}, {"{DAV:}resourcetype", 200}}));
+    EXPECT_EQ(valuesOf(sabre->responses[1]), "etag \"8f3c1b\"\n");
 
     const auto absolute = parseMultistatus(kAbsoluteListing);
     ASSERT_TRUE(absolute && absolute->responses.size() == 2);
     EXPECT_EQ(absolute->responses[1].href, "https://caldav.example.com:443/123/calendars/home/Giỗ ông.ics");
     EXPECT_EQ(absolute->responses[1].etag, "W/\"c1\"");
+    EXPECT_EQ(valuesOf(absolute->responses[0]), "etag \"c0\"\n");
+    EXPECT_EQ(valuesOf(absolute->responses[1]), "etag W/\"c1\"\n");
+    for (const DavResponse& response : absolute->responses)
+        EXPECT_EQ(response.propertyStatus, (PropertyStatus{{"{DAV:}getetag", 200}})) << response.href;
 
     const auto other = parseMultistatus(kOtherPrefixes);
     ASSERT_TRUE(other && other->responses.size() == 1);
     EXPECT_EQ(other->responses[0].href, "/cal/a+b.ics");
     EXPECT_EQ(other->responses[0].etag, "\"e1\""); // trimmed; the look-alike in another namespace ignored
     EXPECT_EQ(other->responses[0].calendarData, "BEGIN:VCALENDAR\nEND:VCALENDAR\n");
+    EXPECT_EQ(valuesOf(other->responses[0]), "etag \"e1\"\ndata BEGIN:VCALENDAR\nEND:VCALENDAR\n\n");
+    EXPECT_EQ(other->responses[0].propertyStatus.size(), 3u); // the look-alike is still a property named
 
     const auto principal = parseMultistatus(kPrincipal);
     ASSERT_TRUE(principal && principal->responses.size() == 1);
@@ -130,6 +220,9 @@
     EXPECT_EQ(r.homeHref, "/dav/calendars/bà/");
     EXPECT_EQ(r.displayName, "Lịch");
     EXPECT_EQ(r.components, (std::vector<std::string>{"VTODO", "VEVENT"}));
+    EXPECT_EQ(valuesOf(r), "display-name Lịch\nprincipal /dav/principals/bà/\nhome /dav/calendars/bà/\n"
+                           "component VTODO\ncomponent VEVENT\n");
+    EXPECT_EQ(r.propertyStatus.size(), 4u);
 }
 
 TEST(Multistatus, RefusesWhatIsNotAMultistatus)
@@ -159,6 +252,73 @@
     EXPECT_FALSE(parseMultistatus(huge));
 }
 
+TEST(Multistatus, TakesValuesOnlyUnderASuccessStatus)
+{
+    struct Case {
+        const char* statusLine;
+        int status;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"HTTP/1.1 200 OK", 200, true},
+        {"HTTP/1.1 201 Created", 201, true},
+        {"HTTP/1.1 299 Other Success", 299, true},
+        {"HTTP/1.1 300 Multiple Choices", 300, false},
+        {"HTTP/1.1 403 Forbidden", 403, false},
+        {"HTTP/1.1 404 Not Found", 404, false},
+        {"HTTP/1.1 507 Insufficient Storage", 507, false},
+        {"HTTP/1.1 2OO OK", 0, false}, // letters, not zeros
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.statusLine);
+        const auto parsed = parseMultistatus(answer(propstat(kDavProperties + kCalDavProperties, c.statusLine)));
+        ASSERT_TRUE(parsed && parsed->responses.size() == 1);
+        const DavResponse& r = parsed->responses[0];
+        EXPECT_EQ(r.propertyStatus, statusOfEach(c.status, c.status));
+        EXPECT_EQ(valuesOf(r), c.accepted ? kDavValues + kCalDavValues : std::string());
+        EXPECT_EQ(r.has(kDavNs, "getetag"), c.accepted);
+        EXPECT_EQ(r.has(kCalDavNs, "calendar-home-set"), c.accepted);
+    }
+}
+
+TEST(Multistatus, KeepsTheAcceptedPartOfASplitAnswer)
+{
+    // The refused part carries values too, and comes last or first.
+    const std::string davFound = propstat(kDavProperties, "HTTP/1.1 200 OK");
+    const std::string calDavMissing = propstat(kCalDavProperties, "HTTP/1.1 404 Not Found");
+    for (const std::string& body : {answer(davFound + calDavMissing), answer(calDavMissing + davFound)}) {
+        const auto parsed = parseMultistatus(body);
+        ASSERT_TRUE(parsed && parsed->responses.size() == 1) << body;
+        EXPECT_EQ(parsed->responses[0].propertyStatus, statusOfEach(200, 404)) << body;
+        EXPECT_EQ(valuesOf(parsed->responses[0]), kDavValues) << body;
+    }
+
+    const std::string davForbidden = propstat(kDavProperties, "HTTP/1.1 403 Forbidden");
+    const std::string calDavFound = propstat(kCalDavProperties, "HTTP/1.1 200 OK");
+    for (const std::string& body : {answer(davForbidden + calDavFound), answer(calDavFound + davForbidden)}) {
+        const auto parsed = parseMultistatus(body);
+        ASSERT_TRUE(parsed && parsed->responses.size() == 1) << body;
+        EXPECT_EQ(parsed->responses[0].propertyStatus, statusOfEach(403, 200)) << body;
+        EXPECT_EQ(valuesOf(parsed->responses[0]), kCalDavValues) << body;
+    }
+}
+
+TEST(Multistatus, ReadsTheResourceTypeByNamespace)
+{
+    const std::map<std::string, std::string> valuesByType = {
+        {"", ""},
+        {"<d:collection/>", "collection\n"},
+        {"<c:calendar/>", "calendar\n"},
+        {"<c:collection/><d:calendar/>", ""}, // each in the other's namespace
+    };
+    for (const auto& [type, values] : valuesByType) {
+        const auto parsed = parseMultistatus(
+            answer(propstat("<d:resourcetype>" + type + "</d:resourcetype>", "HTTP/1.1 200 OK")));
+        ASSERT_TRUE(parsed && parsed->responses.size() == 1) << type;
+        EXPECT_EQ(valuesOf(parsed->responses[0]), values) << type;
+    }
+}
+
 TEST(Multistatus, ReadsEmptyAndOddlyFormedAnswers)
 {
     const auto empty = parseMultistatus(R"(<?xml version="1.0"?><d:multistatus xmlns:d="DAV:"/>)");
@@ -177,6 +337,11 @@
     EXPECT_EQ(odd->responses[1].propertyStatus.at("{DAV:}getetag"), 0);
     EXPECT_TRUE(odd->responses[2].href.empty());
     EXPECT_EQ(odd->responses[2].status, 404);
+    EXPECT_EQ(odd->responses[0].propertyStatus, (PropertyStatus{{"{DAV:}getetag", 0}}));
+    EXPECT_EQ(valuesOf(odd->responses[0]), "");
+    EXPECT_EQ(valuesOf(odd->responses[1]), "");
+    EXPECT_TRUE(odd->responses[2].propertyStatus.empty());
+    EXPECT_EQ(valuesOf(odd->responses[2]), "status 404\n");
 }
 
 TEST(DavErrorBody, NamesItsPrecondition)
